The desktop notifier tests only exercise a notification service that behaves well or one that never answers again. Nothing checks that clicks and replacements still find the right notification in these situations:

- the service hands out a new id although it was asked to replace
- another application's notification closes
- one Show fails while an earlier notification is still up
- the service appears only after a first failure

In these cases a user could lose clicks or be unable to notify again. Please cover all four against the fake service, keeping the existing checks as they are.

The notifier has to remember which notifications belong to it. Its header says that it keeps the ids the service gave and has not closed yet, oldest first, and that each new notification replaces the previous one while that one is still shown. The tests should therefore put that memory under some strain, and the fake service is what limits them today.

The limit is in how the fake picks an id. When the replaced id in `args[1]` is not zero, it always answers with that same id; otherwise it takes `++FLastId`. Against such a fake the notifier never holds more than one open id at a time, so the list could just as well be a single variable and no test would notice.

A concrete sequence shows this. `FLastId` starts at 40, so the first notification gets 41. The second asks to replace 41 and gets 41 back, and so does a third. With a fake that gives new ids, the same three calls get 41, 42 and 43, and the notifier has three open notifications to tell apart.

A service that cannot replace, and shows a separate notification instead, is a plausible thing to meet on a desktop. The header already allows for a service that never reports closing, which suggests that several open ids are an expected state. I therefore want a switch on the fake, `GiveNewIds`, which is off by default so that the present tests get the same ids as now.

The second limit is `Hang`. It sets `FHang` and nothing sets it back, so a test can show that Show fails but not what the notifier is worth afterwards. A matching `Recover` is enough. I prefer it to a boolean parameter on `Hang`, because `FService.Recover()` reads plainly in a test and the existing call stays untouched.

To write these cases without scattering numbers such as 42 and 43, I want the fake to record the id that it answered with. `RecordedNotify` gets a last field, `givenId`, which is 0 when the call is never answered. The id then has to be chosen before the call is recorded. A hanging call must not use up a number, so the choice depends on `FHang`, and `FLastId` stays where it is in that case, as it does now.

The first new case uses the new ids. Three notifications go out, and the second and third must each ask to replace the one before. Then the service closes the middle one. The next notification must ask to replace the third, since that is the latest one still open. A click on the closed one must not count, while clicks on the first, third and fourth must each count, which gives a total of three.

I show the fourth notification before any click on purpose. Whether a click by itself ends the notifier's interest in an id is not something the header states; it speaks only of the service closing it. By clicking each open id once, and by checking the replacement before the clicks, the test pins down what is promised and stays silent on the rest. For the same reason I do not check which id is replaced when the newest one has been closed while older ones remain.

The second case is about someone else's notification. `NotificationClosed` is a broadcast, so the notifier also hears it for ids that it never received. After a close for `id + 1`, the next notification must still replace `id`, and a click on `id` must still count. A handler that ignored the id and simply forgot its latest notification would fail here, yet a test that closes nothing but our own id would let it pass.

The third case combines an open notification with a failure. The first Show succeeds, the service hangs, the second Show returns false after the 300 millisecond limit, and then the service recovers. The service never closed the first notification, so the third Show must ask to replace it and gets the same id back. The recorded calls are then three, with a `givenId` of 0 for the one in the middle. The fake takes messages in order, so the count does not depend on timing once the third has been answered.

The fourth case starts with no service on the bus at all. Show fails, the service then registers its name, and the same notifier must deliver the next notification and hear a click on it. The header says that the capabilities are kept once the service has stated them, so a failed first attempt should leave nothing behind that blocks a second. The test also covers that the subscription for clicks, made while nobody owned the name, works for a later owner. Qt should follow the change of owner by itself, and the answered Notify call lies between the registration and the click, so the order of events is settled by then.

Two small helpers keep the cases short. `Close` sends the closing signal with the reason 2 that the present test already uses, and that test can call it in place of its spelled-out signal, so exactly the same message goes out. `ShowForId` shows a notification through the current notifier, expects success, and returns the id that the fake recorded. It returns 0 if the fake recorded no call, so a broken notifier leads to a failed expectation and not to a read from an empty vector.

Signals arrive asynchronously, so every count of clicks has to come after `Flush`, and a close has to be flushed before the next Show if the replaced id is to mean anything. I follow that in each case. For the click that must not count, I flush and check for zero before sending the ones that must, so a wrong click cannot be hidden by a missing one.

I considered testing other capability answers as well, for instance a service that does not read markup. That concerns the text which is sent and not the ownership of notifications, so it belongs in a separate piece of work. The notifier itself needs no change for any of this, and the opening comment of the tests should mention the wider ground they now cover.

@@ -1,7 +1,8 @@
 // Desktop notifications against a small notification service on a private
 // session bus that the test starts itself: what the notifier sends, that a
-// click on one of ours (and only ours) reaches the click handler, and that a
-// missing or hung service makes Show fail instead of blocking.
+// click on one of ours (and only ours) reaches the click handler, also when the
+// service does not replace as asked, and that a missing or hung service makes
+// Show fail instead of blocking, without harm to the notifications after it.
 
 #include "platform/DesktopNotifier.h"
 
@@ -104,6 +105,8 @@
     QString body;
     QStringList actions;
     int timeout = 0;
+    // The id the service answered with; 0 when it never answered.
+    uint givenId = 0;
 };
 
 // The notification service: records each Notify call and answers it with an
@@ -123,13 +126,15 @@
         if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) return false;
         const QList<QVariant> args = message.arguments();
         const std::lock_guard lock(FMutex);
-        FCalls.push_back({args[0].toString(), args[1].toUInt(), args[2].toString(), args[3].toString(),
-                          args[4].toString(), args[5].toStringList(), args[7].toInt()});
+        const uint replacesId = args[1].toUInt();
+        uint id = 0;
+        if (!FHang) id = replacesId != 0 && !FNewIds ? replacesId : ++FLastId;
+        FCalls.push_back({args[0].toString(), replacesId, args[2].toString(), args[3].toString(),
+                          args[4].toString(), args[5].toStringList(), args[7].toInt(), id});
         if (FHang) {
             message.setDelayedReply(true); // and never answered
             return true;
         }
-        const uint id = args[1].toUInt() != 0 ? args[1].toUInt() : ++FLastId;
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
@@ -141,6 +146,17 @@
     void Hang() {
         const std::lock_guard lock(FMutex);
         FHang = true;
+    }
+    // Answers again; the calls that came in while it hung stay unanswered.
+    void Recover() {
+        const std::lock_guard lock(FMutex);
+        FHang = false;
+    }
+    // From now on every notification gets an id of its own, even one that
+    // asks to replace another: a service that cannot replace.
+    void GiveNewIds() {
+        const std::lock_guard lock(FMutex);
+        FNewIds = true;
     }
 
 private:
@@ -148,6 +164,7 @@
     std::vector<RecordedNotify> FCalls;
     uint FLastId = 40;
     bool FHang = false;
+    bool FNewIds = false;
 };
 
 class DesktopNotifierTest : public testing::Test {
@@ -186,6 +203,17 @@
     }
     void Click(uint id, const QString& action = QStringLiteral("default")) {
         SendSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
+    }
+    void Close(uint id) {
+        SendSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    }
+
+    // Shows a notification through the current notifier, which must succeed,
+    // and returns the id the service gave it.
+    uint ShowForId(const char* title) {
+        EXPECT_TRUE(FNotifier->Show({title, "", "App Notification"}));
+        const std::vector<RecordedNotify> calls = FService.Calls();
+        return calls.empty() ? 0 : calls.back().givenId;
     }
 
     // Returns once every signal sent so far has reached the notifier: one more
@@ -250,7 +278,7 @@
 
     // Once the service has closed it, it is no longer ours, and the next
     // notification is a new one.
-    SendSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    Close(id);
     Click(id);
     Flush();
     EXPECT_EQ(FClicks, 1);
@@ -272,6 +300,91 @@
     EXPECT_EQ(FService.Calls().size(), 1u);
 }
 
+TEST_F(DesktopNotifierTest, NotificationsTheServiceDidNotReplaceStayOursUntilClosed) {
+    StartService();
+    FService.GiveNewIds();
+    Notifier();
+    const uint first = ShowForId("First");
+    const uint second = ShowForId("Second");
+    const uint third = ShowForId("Third");
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    std::vector<RecordedNotify> calls = FService.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, first);
+    EXPECT_EQ(calls[2].replacesId, second);
+
+    // Closing one in the middle takes away that one alone: the latest is
+    // still the one to replace.
+    Close(second);
+    Flush();
+    const uint fourth = ShowForId("Fourth");
+    calls = FService.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].replacesId, third);
+
+    Click(second);
+    Flush();
+    EXPECT_EQ(FClicks, 0);
+    Click(first);
+    Click(third);
+    Click(fourth);
+    Flush();
+    EXPECT_EQ(FClicks, 3);
+}
+
+TEST_F(DesktopNotifierTest, ClosingAForeignNotificationLeavesOursOpen) {
+    StartService();
+    Notifier();
+    const uint id = ShowForId("First");
+
+    // The service tells everyone about every notification it closes.
+    Close(id + 1);
+    Flush();
+    EXPECT_EQ(ShowForId("Second"), id);
+    const std::vector<RecordedNotify> calls = FService.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replacesId, id);
+    Click(id);
+    Flush();
+    EXPECT_EQ(FClicks, 1);
+}
+
+TEST_F(DesktopNotifierTest, FailedShowLeavesTheOpenNotificationOurs) {
+    StartService();
+    TDesktopNotifier& notifier = Notifier(std::chrono::milliseconds(300));
+    const uint id = ShowForId("First");
+    FService.Hang();
+    EXPECT_FALSE(notifier.Show({"Second", "", "App Notification"}));
+
+    // The first is still shown, so the next one that gets through replaces it.
+    FService.Recover();
+    EXPECT_EQ(ShowForId("Third"), id);
+    const std::vector<RecordedNotify> calls = FService.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].givenId, 0u);
+    EXPECT_EQ(calls[2].replacesId, id);
+    Click(id);
+    Flush();
+    EXPECT_EQ(FClicks, 1);
+}
+
+TEST_F(DesktopNotifierTest, ServiceThatAppearsAfterAFailedShowIsUsed) {
+    TDesktopNotifier& notifier = Notifier();
+    EXPECT_FALSE(notifier.Show({"First", "", "App Notification"}));
+
+    StartService();
+    const uint id = ShowForId("Second");
+    const std::vector<RecordedNotify> calls = FService.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Second");
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    Click(id);
+    Flush();
+    EXPECT_EQ(FClicks, 1);
+}
+
 TEST(DesktopNotifierNoBusTest, ShowFailsWithoutABus) {
     TDesktopNotifier notifier{QDBusConnection(QString())};
     EXPECT_FALSE(notifier.Show({"Title", "Body", "App Notification"}));
